Rewrite how the list takes bold, italic and the per-column alignment, alignment offset and number settings, so that repeating a value costs nothing. Today clearing bold on a plain cell gives it a font of its own, although clearing italic avoids this. Writing a style again stores the font again, and writing a column setting again repaints the whole view.

Repeats should leave the cell's font alone and repaint only if the owner's number digits have changed. A plain cell whose bold is cleared should keep following the list's font, as with italic. Real changes must show as they do now.

The writers of a cell's font and the writers of a column's settings share a weakness: most of them do not ask whether the write makes a difference. Code that refreshes a list tends to state the style of each row again, so the cost of a repeat matters more than the cost of a first write.

setCellBold is the plainest case. It copies the cell's font, calls setBold and hands the copy to setFont, whatever the cell had before. On a cell that never had a font, setCellBold(0, 2, false) therefore stores a font whose only message is that the cell is not bold. In a list that is not bold, the cell already looks like that.

setCellItalic has a guard for exactly this situation, and its comment gives the reason: a long list should keep nothing for each of its rows. The guard covers only the clearing of italic on a cell whose font sets nothing. If setCellItalic(3, 1, true) is called twice, the second call still builds the same font and passes it to setFont, which probably tells the view that the cell changed.

I want one rule for both attributes instead of copying the guard into setCellBold and extending it twice. The two functions differ only in which QFont reader and writer they use, so a small struct of two member pointers describes the attribute, and one function in an unnamed namespace does the work. That function needs only the model, the cell's position, the list's font and the wanted value. It therefore needs no new member in the class, and the class declaration stays as it is.

The rule has two exits. The first is the existing italic guard, now applied to bold as well: the attribute is being cleared, the cell's font sets nothing, and the list's font does not have the attribute. The second is general: after the attribute is written into a copy, the copy has the same resolveMask as before and compares equal to it. In either case setFont is not called.

The resolveMask comparison is necessary. Two QFont values can compare equal while one of them states an attribute explicitly and the other merely inherits it. If the application's default font is already bold, setting bold on a cell without a font gives an equal font, but the mask goes from 0 to a value that includes the weight. That is a real change, because the cell should then stay bold whatever font the list has, so it must be stored.

Comparing whole fonts is also safer than testing bold() alone. A font of demi-bold weight answers true to bold(), yet setBold(true) moves it to the bold weight. With the full comparison that write still goes through, as it does now. Clearing bold on a cell that explicitly uses a light weight also still sets the normal weight.

There is one more condition in the first exit: the font as read from the model must not have the attribute either. A cell with no font of its own reads as a default QFont, which is the application's font and may differ from the list's. Without this condition, clearing bold in a list that is not bold, under a bold application font, would leave CellBold answering true, whereas today it answers false. Italic gains the same correction in that rare setup. The price is that a default font is read even for a cell that has none, which should be cheap because QFont shares its data.

One consequence deserves to be stated openly. A plain cell whose bold is cleared in a list that is not bold no longer carries an explicit normal weight, so if the list's own font is made bold later, the cell follows it. Italic already behaves this way, and I prefer the two attributes to agree. If the list's font is bold when the call is made, the first exit does not apply and the cell gets its explicit setting, as now.

The column settings have the same weakness in another form. setColumnAlignment and setColumnAlignmentOffset write their value through info and then update the whole viewport. Setting column 2 to Alignment::Right twice repaints everything twice, although the second call changes nothing. Comparing with infoOf first removes the second repaint. Since infoOf answers with defaults for a column nobody has set, writing a default there creates no entry either, and the getter still answers the same.

Returning silently on a repeat would lose something, though. The present repaint also redraws numbers if the owner has changed the digits they are written with, even when the setting is the same. An owner could change its digits and then run its usual column setup, relying on that repaint without knowing it. The class already has repaintAtNewDigits for this purpose, so the unchanged path calls it: the view is repainted when the digits differ from those last painted, and otherwise left alone.

setColumnHoldsNumbers needs slightly more thought, because a decimal-aligned column holds numbers whatever its flag says. Setting the flag from false to true there must still store it, since it takes effect once the alignment changes, but the answer the delegate gets from ColumnHoldsNumbers is true before and after. I therefore compare that answer around the write and update the viewport only when it differs. In a right-aligned column the same write moves the answer from false to true, and the view repaints as it does today.

I leave the repaint at the size of the whole viewport when a setting does change. Narrowing it to one column is tempting, but it would rest on no cell ever drawing outside its own rectangle, which still has to be checked in the delegate. The guards against negative columns stay first in each setter, and a cell outside the table is still ignored, now by a contains check inside the shared function.

Tests should pin down both sides. With a signal spy on the model's dataChanged, clearing bold on a plain cell and setting italic a second time should produce no notice, while the first bold write should leave CellBold true and an italic set earlier should survive it. A list with a bold font should still show a cleared cell as not bold. For columns, a test should set the number flag in a decimal column, change the alignment to Right and expect ColumnHoldsNumbers to answer true.

@@ -2,9 +2,10 @@
  * Sets up a table view over a cell model it owns and turns calls by row and column into calls on
  * that model. Texts, types, fonts, tags and source bindings live in the model; alignment and
  * number settings live in columns_, which sends no signals, so their setters repaint the viewport
- * themselves. Calls that remove rows or change the column count commit an open edit first, while
- * its cell still exists. firstColumnGeneration_ is raised by the model's signals and also directly
- * by writers here, so that it moves even while those signals are blocked.
+ * themselves when a write makes a difference. Bold and italic go to the model only when they
+ * change the cell's own font. Calls that remove rows or change the column count commit an open
+ * edit first, while its cell still exists. firstColumnGeneration_ is raised by the model's signals
+ * and also directly by writers here, so that it moves even while those signals are blocked.
  */
 #include "platform/EditableList.h"
 
@@ -21,6 +22,42 @@
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// One attribute of a font that is on or off: QFont's reader and writer of it.
+struct FontFlag {
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag boldFlag{&QFont::bold, &QFont::setBold};
+const FontFlag italicFlag{&QFont::italic, &QFont::setItalic};
+
+// Writes one attribute of a cell's own font and keeps the others. The model is left alone when the
+// write changes nothing, so stating a style again stores no font and repaints no cell. `listFont`
+// is the font that shows in a cell with none of its own.
+void writeFontFlag(ListModel& cells, int row, int column, const QFont& listFont, const FontFlag& flag, bool on)
+{
+    if (!cells.contains(row, column))
+        return;
+    const QFont before = cells.font(row, column);
+    // A cell of no font of its own (or one that sets nothing) shows the list's: where that lacks
+    // the attribute, clearing it needs no font (a long list keeps nothing for each of its rows).
+    // The font as read is asked too, since for such a cell it is the application's.
+    const bool setsNothing = !cells.hasFont(row, column) || before.resolveMask() == 0;
+    if (!on && setsNothing && !(listFont.*flag.get)() && !(before.*flag.get)())
+        return;
+    QFont after = before;
+    (after.*flag.set)(on);
+    // Equal fonts may still differ in what they set themselves and what they take from the list's,
+    // so the masks are compared as well.
+    if (after.resolveMask() == before.resolveMask() && after == before)
+        return;
+    cells.setFont(row, column, after);
+}
+
+} // namespace
 
 EditableList::EditableList(QWidget* parent)
     : QTableView(parent)
@@ -374,14 +411,9 @@
     return cells_->font(row, column).bold();
 }
 
-// Works on a copy of the cell's font so that its other attributes, such as italic, are kept.
 void EditableList::setCellBold(int row, int column, bool bold)
 {
-    if (!hasCell(row, column))
-        return;
-    QFont font = cells_->font(row, column);
-    font.setBold(bold);
-    cells_->setFont(row, column, font);
+    writeFontFlag(*cells_, row, column, font(), boldFlag, bold);
 }
 
 bool EditableList::CellItalic(int row, int column) const
@@ -391,16 +423,7 @@
 
 void EditableList::setCellItalic(int row, int column, bool italic)
 {
-    if (!hasCell(row, column))
-        return;
-    // A cell of no font of its own (or one that sets nothing) shows the list's: upright, it needs
-    // none (a long list keeps nothing for each of its rows, and makes no font for each).
-    if (!italic && !this->font().italic()
-        && (!cells_->hasFont(row, column) || cells_->font(row, column).resolveMask() == 0))
-        return;
-    QFont font = cells_->font(row, column);
-    font.setItalic(italic);
-    cells_->setFont(row, column, font);
+    writeFontFlag(*cells_, row, column, font(), italicFlag, italic);
 }
 
 QColor EditableList::CellTextColor(int row, int column) const
@@ -448,6 +471,12 @@
 {
     if (column < 0)
         return;
+    // A column nobody has set reads as the defaults, so writing a default there makes no entry.
+    // The digits may have changed all the same, and a repeated setting still shows that.
+    if (infoOf(column).alignment == alignment) {
+        repaintAtNewDigits();
+        return;
+    }
     info(column).alignment = alignment;
     viewport()->update();
 }
@@ -461,6 +490,10 @@
 {
     if (column < 0)
         return;
+    if (infoOf(column).alignmentOffset == offset) {
+        repaintAtNewDigits();
+        return;
+    }
     info(column).alignmentOffset = offset;
     viewport()->update();
 }
@@ -477,8 +510,15 @@
 {
     if (column < 0)
         return;
-    info(column).numbers = numbers;
-    viewport()->update();
+    // In a decimal-aligned column the flag is only kept for a later alignment: the column holds
+    // numbers before and after, and is drawn the same.
+    const bool held = ColumnHoldsNumbers(column);
+    if (infoOf(column).numbers != numbers)
+        info(column).numbers = numbers;
+    if (ColumnHoldsNumbers(column) != held)
+        viewport()->update();
+    else
+        repaintAtNewDigits();
 }
 
 } // namespace veltrano
